The event filter behind the list boxes' tool tips serves two widgets at once, the closed box and the open list. It works out which one it is handling by comparing the watched object with the box, and it casts that object back to a widget. Its name mentions only tool tips, although it also fits the open list to the screen. Please make the handling of each widget readable on its own, without those comparisons and that cast. Tool tips, the width limit and the way callers set up a box must stay as they are.

EntryToolTips is a single event filter that showEntriesInFull() installs on two objects: the combo box itself and the viewport of its view. Because both share one eventFilter(), the function has to find out for each event whose event it is. It does so by testing watched == box in two places, first to decide whether fitListToScreen() applies, and again to decide where the tool tip's text comes from. The logic is correct, but a reader has to separate two behaviours that are interleaved in one body.

The same sharing causes the smaller oddities. text and area are declared empty and then filled in by one branch or the other, and area stays a null QRect for the closed box simply because that branch does not assign it. The widget handed to QToolTip::showText() is static_cast<QWidget *>(watched), which is safe only because both watched objects happen to be widgets. Finally, the class name mentions only tool tips, while its comment has to add that it also keeps the open list within the screen.

I want one filter per watched widget. ClosedBoxEvents watches the box: it calls fitListToScreen() on QEvent::Show and QEvent::ScreenChangeInternal, and it answers QEvent::ToolTip with currentText(). EntryToolTips keeps its name but now covers only the open list, where that name fits exactly: it looks up the entry under the pointer and shows that entry's text. Neither filter needs its watched argument any more, so the comparisons go, and each passes a widget that it already knows by type, so the cast goes too.

The obvious alternative is to keep one class and turn the chain of conditions into a switch on event->type(), with a private function for each widget. That would tidy the layout, but the comparison with box would survive inside the cases, and it is the comparison that makes the code hard to read. Comparing with the viewport instead of the box would only move the question. Since Qt already lets each object have its own filter, letting the installation decide who handles what is the simpler idiom.

Both filters still share the last step: hide the tool tip when there is no text, otherwise show it at the event's global position. I put that in a small function, showToolTip(), rather than write it twice. Its area parameter defaults to a null QRect, so the closed box passes nothing there and still gives QToolTip::showText() the same null rectangle as today. The open list passes view->visualRect(index), as it does now.

Take a closed box whose current text is "Class: 255". On a tool-tip request the present code sees that watched equals box, sets text to "Class: 255", leaves area null and shows the tip for the box. With the separate filter, ClosedBoxEvents passes currentText(), again "Class: 255", and box to showToolTip(), which makes the same showText() call. A Show event on that box calls fitListToScreen(box) and returns false both before and after, so the box still handles the event itself.

Now take the open list with the pointer over an entry "Class: 2". Today the else branch asks box->view() for indexAt(help->pos()), reads Qt::DisplayRole and gets "Class: 2", with the entry's visualRect() as area. EntryToolTips asks its own view the same questions and gets the same answers. If the pointer is below the last entry, indexAt() gives an invalid index, its data converts to an empty string, and both forms call QToolTip::hideText() and return true. A Show event on the viewport does nothing in either form.

Ownership needs a moment's thought. The present filter is a child of the box. ClosedBoxEvents stays a child of the box, but I make EntryToolTips a child of the view it holds a pointer to, so it cannot outlive that view. During the view's destruction the filter may still receive events from the viewport, but it returns false for anything except QEvent::ToolTip before it touches view. If somebody gave the box another view later, the new viewport would have no filter, which is equally true today, so I leave that alone.

Nothing else has to follow. showEntriesInFull() keeps its signature, and the main window's call with a box works as before. Both filters are installed at the same point as now, after the style is set, and the box's filter is still installed first. The new classes override only eventFilter() and declare no signals or slots, so they need no Q_OBJECT macro, just like the present class. The headers already included cover every type involved.

A test should pin down behaviour rather than the number of filters. It could send a QHelpEvent to the box and check that QToolTip::text() equals currentText(), then send one to the viewport over a known entry and check that entry's text. A request over empty space in the list should be consumed and show no text. For the width limit, a Show event on the box should leave the view's maximum width within the screen's available width. These checks should hold equally for the present code and the separated filters, which is the point of the change.

@@ -26,44 +26,65 @@
     box->view()->setMaximumWidth(screen->availableGeometry().width() - frame.left() - frame.right());
 }
 
-// Answers tool-tip requests with the text under the pointer, read from the
-// entry when asked: the entries carry no tool-tip data of their own. Also
-// keeps the open list within the screen the box is shown on.
-class EntryToolTips : public QObject
+// Answers a tool-tip request on the widget; without a text, no tip is left.
+void showToolTip(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area = QRect())
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(help->globalPos(), text, widget, area);
+}
+
+// Watches the box itself: its tool tip is its current text, read when asked,
+// and its open list is kept within the screen the box is shown on.
+class ClosedBoxEvents : public QObject
 {
 public:
-    EntryToolTips(QComboBox *box)
+    ClosedBoxEvents(QComboBox *box)
         : QObject(box)
         , box(box)
     {
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched == box && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal))
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)
             fitListToScreen(box);
         if (event->type() != QEvent::ToolTip)
             return false;
-        const auto *help = static_cast<QHelpEvent *>(event);
-        QString text;
-        QRect area;
-        if (watched == box) {
-            text = box->currentText();
-        } else {
-            const QModelIndex index = box->view()->indexAt(help->pos());
-            text = index.data(Qt::DisplayRole).toString();
-            area = box->view()->visualRect(index);
-        }
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+        showToolTip(static_cast<QHelpEvent *>(event), box->currentText(), box);
         return true;
     }
 
 private:
     QComboBox *box;
+};
+
+// Watches the open list's viewport: the tool tip is the text of the entry under
+// the pointer, read when asked: the entries carry no tool-tip data of their own.
+class EntryToolTips : public QObject
+{
+public:
+    EntryToolTips(QAbstractItemView *view)
+        : QObject(view)
+        , view(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        showToolTip(help, index.data(Qt::DisplayRole).toString(), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    QAbstractItemView *view;
 };
 
 } // namespace
@@ -87,7 +108,6 @@
     style->setParent(box);
     box->setStyle(style);
 
-    auto *tips = new EntryToolTips(box);
-    box->installEventFilter(tips);
-    view->viewport()->installEventFilter(tips);
+    box->installEventFilter(new ClosedBoxEvents(box));
+    view->viewport()->installEventFilter(new EntryToolTips(view));
 }
